`veldar image show` and `veldar image diff` each spell out the same argument checks: reject an unknown option, then require a fixed number of files. Keep those rules in one place so the two subcommands cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

Both `show`, once it has removed `--json`, and `diff` loop over their arguments, failing with `kBadArguments` and "unknown option ..." on the first one that starts with '-'. Each then compares the list size with its own count and fails with its own usage line. The two copies differ only in the list they check, the number of files (1 or 2) and the usage text. Any change to what counts as an option, or to its wording, has to be made twice, and nothing forces the copies to agree.

I put both checks into one local function, `checkFiles`, which takes exactly those three differing values and returns `kSuccess` or the status that `fail` gives back. Sharing only the option loop would leave each subcommand with a status test for the loop and a separate count test, which saves very little. The removal of `--json` stays in `show`, because only that subcommand accepts it; moving it into the shared function would need a special case for `diff`. `archiveCommand` reports unknown options with the same text, but it belongs to a different command, so I leave it alone.

The order matters: an unknown option must be reported before a wrong count. With `image diff a.bin --json`, the list holds two entries, so a count check alone would pass; the present loop gives "unknown option --json" and status 2, and `checkFiles` gives the same. With `image show a.bin b.bin --json`, the flag is removed, two files remain, and both the present lines and the new ones give the `show` usage line with status 2. A lone "-" also still counts as an unknown option.

`fail` already writes the message, so the callers only return a status other than `kSuccess` and must not report it again. A test should pin down the message and status for an unknown option combined with a wrong count, for too few and too many files in each subcommand, and for `--json` placed before or after the file in `show`.

@@ -16,18 +16,25 @@
 namespace veldar::cli {
 namespace {
 
+// kSuccess when `files` holds `count` arguments and no option; otherwise the fault is reported, an
+// unknown option before a wrong count, and kBadArguments comes back.
+int checkFiles(const QStringList& files, int count, const QString& usageLine) {
+    for (const QString& a : files)
+        if (a.startsWith(QLatin1Char('-')))
+            return fail(kBadArguments, QStringLiteral("unknown option %1").arg(a));
+    return files.size() == count ? kSuccess : fail(kBadArguments, usageLine);
+}
+
 int show(const QStringList& arguments) {
     QStringList files = arguments;
     // --json may stand anywhere and more than once; every copy is removed before the file count is
     // checked.
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
-    for (const QString& a : files)
-        if (a.startsWith(QLatin1Char('-')))
-            return fail(kBadArguments, QStringLiteral("unknown option %1").arg(a));
     // Exactly one file must remain, e.g. "show a.bin --json" passes but "show a.bin b.bin" does
     // not.
-    if (files.size() != 1)
-        return fail(kBadArguments, QStringLiteral("usage: veldar image show FILE [--json]"));
+    const int status =
+        checkFiles(files, 1, QStringLiteral("usage: veldar image show FILE [--json]"));
+    if (status != kSuccess) return status;
     const auto image = readImageFile(files.first());
     if (const auto* fault = std::get_if<ImageFileFault>(&image))
         return fail(kFileProblem, fault->text);
@@ -41,11 +48,8 @@
 }
 
 int diff(const QStringList& arguments) {
-    for (const QString& a : arguments)
-        if (a.startsWith(QLatin1Char('-')))
-            return fail(kBadArguments, QStringLiteral("unknown option %1").arg(a));
-    if (arguments.size() != 2)
-        return fail(kBadArguments, QStringLiteral("usage: veldar image diff A B"));
+    const int status = checkFiles(arguments, 2, QStringLiteral("usage: veldar image diff A B"));
+    if (status != kSuccess) return status;
     QList<QList<PrintedBlock>> images;
     // The second file is read only when the first was read without a fault.
     for (const QString& file : arguments) {
